The tests for the modem command senders can miss wrong bytes in a tune line. The line checker accepts lower-case or non-hex digits, ignores the address, and runs into undefined behaviour on a truncated line instead of failing cleanly. Only one frequency is compared for the synthesizer bytes. A refused line is never confirmed as absent from the wire, and the command words are compared only as text, with DumpParameters left out. Tighten these checks, and also pin the digits of byte and address arguments with zeros and mixed digits, because the modem acts on these exact bytes.

The weakest point is `TuneLineBytes`, because the tune line tests rest on it. It compares the prefix, the last character and the size with `EXPECT_EQ`, which records a failure and carries on. The code after those checks then assumes that the line has the right shape.

Take the input `"T1\r"` with a count of 0x18. Its size is 3 where 53 is expected, so the size check fails. The loop starts at index 2 and needs `i + 1 < 3`, so it stores no byte. `bytes.front()` is then called on an empty vector, and the returned range starts at `bytes.begin() + 3`, which lies past the end. An empty line is worse still, since `line.back()` is already undefined. A regression that cuts the line short could therefore crash the test program instead of reporting a readable failure.

I put the size check first and return an empty vector when the size is wrong. For `"T1\r"` the result is one recorded size failure and no data bytes. The callers already assert the number of data bytes before they index, so they stop there. I considered making the checks inside the helper fatal, but gtest's `ASSERT_` macros need a function that returns `void`, and an output parameter would make each call clumsier for no gain.

The second gap in the helper is that it reads the digits through `HexToByte`. That function accepts either case and counts a character that is not a hex digit as 0. A line carrying `ff` therefore reads as 255 and passes, and `G0` reads as 0. The helper can prove that the numbers are right but not that the characters are, and the characters are what the modem receives. I check all the digits between the prefix and the carriage return against `0123456789ABCDEF` before converting any of them.

The comment above the helper says that it checks the address, yet the helper only skips the two address bytes when it builds the result. I compare `bytes[1]` and `bytes[2]` with 0 next to the count, so that the comment becomes true. This also matters for the new cases, which parse lines directly and should not have to repeat a prefix comparison of their own.

For model 6 the present test compares the synthesizer bytes at 451000000 Hz and then changes `rssiCalAdj` to -128 to look at one pair of digits. To vary one field at a time I want the same record in several tests, so the field assignments become `ModelSixRecord`. The comparison with `CalcSynthWords` becomes `ExpectSynthBytes`, with the same arguments and the same transmit flag. The existing test keeps its expectations and uses both helpers.

With those in place, one new test runs 451012500, 455000000 and 469987500 Hz through `TuneRecordLine`. The expected bytes come from `CalcSynthWords` and are not written out as constants, because the words depend on the radio type, the range and the spec table. I deliberately do not assert that the bytes differ between frequencies: for an invalid type or range the calculation gives 13 zero bytes, and this test has no business deciding which defaults the record carries. It also checks that data byte 13 is still the fixed 8, so the synthesizer part has not grown or shrunk.

The other new test sweeps `rssiCalAdj`. The -128 case moves into it and still expects `80`. Beside it stand -127, which is 256 - 127 = 129 and so `81`, then -1 as `FF`, 0 as `00` and 127 as `7F`. Negative values deserve this attention because `ByteToHex2` writes the digits of the magnitude for a negative number, so -1 passed to it directly gives `0F`. The neighbouring `powerValue` of 5 and `powerCalAdj` of 7 are checked each time, which shows that a negative value stays within its own byte. Each of these lines also passes through the strict helper, so its checksum is verified again.

These variations use the line builder instead of the port, because sending 53 characters per case in frozen virtual time only piles up pending output. For that to be a fair substitute, the builder and the wire must agree, so the existing model 6 test now compares the line taken from the device with `TuneRecordLine` for the same record.

The test of a refused write checks the return value and that nobody is listening, but it does not look at the wire. Its opening comment says that the line never reached the modem, so the wire should be checked too. After the refusal I expect an empty wire and `refusedWrites()` equal to 1, since one send was refused. After the second send I expect exactly `"T0\r"`. If the port kept the refused text and sent it later, the wire would hold `"T0\rT0\r"`, which the present lines would let through.

The table of command words compares `ModemCommandText` with a literal and stops there. `DumpParameters` has no row in it, so I add one with `DE`. Each word is now also sent with `SendCommand` and must leave as the word plus a carriage return. For `EndWrite` and `LoadRadioSetup` that is only a bare prefix and no meaningful command, but the sender passes the text on as given, so the byte check still holds.

The digits of arguments get a test of their own. Byte values 0, 15, 16 and 160 must give `00`, `0F`, `10` and `A0`, which covers a zero in either place. The address 305419896 is 0x12345678, so each digit is different and any swap shows. The address 2147483648 must give `80000000`, which has only the top bit set, and 11259375 must give `00ABCDEF`, which mixes leading zeros with letters. A separate test also starts with a fresh port, so no output from the other command lines is still pending when these are sent.

I leave some things alone. I do not compare the synthesizer bytes of the model 4 line, because which chip variant applies to that model would first have to be checked. I also do not try negative values for `powerCalAdj`, since its range would have to be confirmed before a test could fix it. Nothing outside the tests changes, and what the program sends stays as it is. The new expectations follow from the documented behaviour of the senders and from checks that are already in the file.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(device.rtsHistory.empty());
 }
 
+// Where the digits stand: a small byte keeps its leading zero, 16 and 160 their trailing one, and
+// an address keeps the order of its digits and its top bit.
+TEST_F(CommandSenders, ArgumentDigitsKeepTheirPlaces) {
+    const std::pair<std::int16_t, const char*> bytes[] = {{0, "00"}, {15, "0F"}, {16, "10"}, {160, "A0"}};
+    for (auto [value, digits] : bytes) {
+        SendCommandAndByte(*port, "CHANNEL", value);
+        EXPECT_EQ(device.takeWire(), std::string("CHANNEL") + digits + "\r");
+    }
+    SendRemoteCommand(*port, 305419896, "AS");
+    EXPECT_EQ(device.takeWire(), "REM12345678AS\r");
+    SendRemoteCommand(*port, 2147483648.0, "NS");
+    EXPECT_EQ(device.takeWire(), "REM80000000NS\r");
+    SendRemoteCommandAndByte(*port, 11259375, "TONE", 0);
+    EXPECT_EQ(device.takeWire(), "REM00ABCDEFTONE00\r");
+}
+
 // A line the device refused to write never reached the modem: nothing is owed for it, so a
 // reply that comes now answers no line of it.
 TEST_F(CommandSenders, ALineTheDeviceRefusedOwesNoReply) {
@@ -57,11 +73,15 @@
     // even though the options ask for a reply to be awaited and the line to unkey.
     EXPECT_FALSE(SendModemLine(*port, "T0\r", ReplyTag{&owner, 1}, {.awaited = true, .unkeys = true}));
     EXPECT_FALSE(port->modemLine().Listening());
+    // The text is lost, not held back for later.
+    EXPECT_EQ(device.takeWire(), "");
+    EXPECT_EQ(port->refusedWrites(), 1u);
     device.refuseWrite = false;
     // The same line, sent again once writes succeed, under a second tag from the same owner, does
     // leave the modem line listening for its reply.
     EXPECT_TRUE(SendModemLine(*port, "T0\r", ReplyTag{&owner, 2}, {.awaited = true, .unkeys = true}));
     EXPECT_TRUE(port->modemLine().Listening());
+    EXPECT_EQ(device.takeWire(), "T0\r");  // the second line alone
 }
 
 // Each ModemCommand maps to the exact word the modem expects. EndWrite's S9 and LoadRadioSetup's
@@ -77,21 +97,34 @@
         {ModemCommand::TransmitTestData, "PSUDO"},  {ModemCommand::TransmitModBalance, "BALANCE"},
         {ModemCommand::SetGainPot, "POTGAIN"},      {ModemCommand::SetDeviationPot, "POTDEV"},
         {ModemCommand::EndWrite, "S9"},             {ModemCommand::LoadRadioSetup, "T1"},
-    };
-    for (auto [c, w] : words) EXPECT_STREQ(ModemCommandText(c), w);
-}
-
-// Checks a "T1" line: prefix, count, address, data and a checksum that makes the bytes sum to
-// 255; returns the data bytes.
+        {ModemCommand::DumpParameters, "DE"},
+    };
+    for (auto [c, w] : words) {
+        SCOPED_TRACE(w);
+        EXPECT_STREQ(ModemCommandText(c), w);
+        // Sent alone, the word leaves as it is, with the carriage return behind it.
+        SendCommand(*port, ModemCommandText(c));
+        EXPECT_EQ(device.takeWire(), std::string(w) + "\r");
+    }
+}
+
+// Checks a "T1" line: size, prefix, upper-case digits, count, address 0 and a checksum that makes
+// the bytes sum to 255; returns the data bytes, none for a line of the wrong size.
 std::vector<int> TuneLineBytes(const std::string& line, int count) {
+    const size_t digits = static_cast<size_t>(2 * (count + 1));
+    EXPECT_EQ(line.size(), 2 + digits + 1);
+    if (line.size() != 2 + digits + 1) return {};
     EXPECT_EQ(line.substr(0, 2), "T1");
     EXPECT_EQ(line.back(), '\r');
-    EXPECT_EQ(line.size(), static_cast<size_t>(2 + 2 * (count + 1) + 1));
+    // HexToByte also reads lower case and takes any other character for 0.
+    EXPECT_EQ(line.substr(2, digits).find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
     std::vector<int> bytes;
     // This stops before the trailing carriage return: with 53 characters the last pair starts at
     // index 50.
     for (size_t i = 2; i + 1 < line.size(); i += 2) bytes.push_back(HexToByte(line.substr(i, 2)));
     EXPECT_EQ(bytes.front(), count);
+    EXPECT_EQ(bytes[1], 0);  // the address, high byte first
+    EXPECT_EQ(bytes[2], 0);
     int sum = 0;
     for (int b : bytes) sum += b;
     // The checksum makes all bytes, the count included, add up to 255 modulo 256.
@@ -99,7 +132,8 @@
     return std::vector<int>(bytes.begin() + 3, bytes.end() - 1);  // skip count and address
 }
 
-TEST_F(CommandSenders, TuneLineOfModelSixCarriesTheAdjustValues) {
+// A model 6 record with a different value in each adjust field.
+TuneRecord ModelSixRecord() {
     TuneRecord t;
     t.model = 6;
     t.synthFrequency = 451000000;
@@ -111,26 +145,63 @@
     t.powerValue = 5;
     t.rssiCalAdj = -1;
     t.powerCalAdj = 7;
+    return t;
+}
+
+// The leading data bytes equal the low byte of each synthesizer word computed from the record's
+// frequency, type, range and fc values, with the transmit flag set.
+void ExpectSynthBytes(const AppState& app, const TuneRecord& t, const std::vector<int>& data) {
+    SynthBytes synth{};
+    CalcSynthWords(app, app, synth, t.synthFrequency, t.radioType, t.radioRange, true, false, t.fcAdj, t.fcOverride);
+    for (int i = 0; i < kSynthByteCount; ++i) EXPECT_EQ(data[static_cast<size_t>(i)], synth[static_cast<size_t>(i)] & 0xFF);
+}
+
+TEST_F(CommandSenders, TuneLineOfModelSixCarriesTheAdjustValues) {
+    TuneRecord t = ModelSixRecord();
     SendTuneRecord(*port, app, app, t);
     const std::string line = device.takeWire();
     EXPECT_EQ(line.size(), 53u);
+    EXPECT_EQ(line, TuneRecordLine(app, app, t));  // the tests below look at the built line
     // Count 0x18 followed by address 0000.
     EXPECT_EQ(line.substr(2, 6), "180000");
     const auto data = TuneLineBytes(line, 0x18);
     ASSERT_EQ(data.size(), 21u);
-    SynthBytes synth{};
-    CalcSynthWords(app, app, synth, t.synthFrequency, t.radioType, t.radioRange, true, false, t.fcAdj, t.fcOverride);
-    // The leading data bytes equal the low byte of each synthesizer word computed from the
-    // record's frequency, type, range and fc values, with the transmit flag set.
-    for (int i = 0; i < kSynthByteCount; ++i) EXPECT_EQ(data[static_cast<size_t>(i)], synth[static_cast<size_t>(i)] & 0xFF);
+    ExpectSynthBytes(app, t, data);
     // Data byte 13 onward is a fixed 8, then rxGainAdj, txDeviationAdj, the front-end, mod and
     // power values, rssiCalAdj and powerCalAdj; the -1 goes out as FF.
     EXPECT_EQ(std::vector<int>(data.begin() + 13, data.end()), (std::vector<int>{8, 1, 2, 3, 4, 5, 0xFF, 7}));
-
-    t.rssiCalAdj = -128;
-    // Eight characters of prefix, count and address come first, then two per data byte; data byte
-    // 19 is rssiCalAdj, so -128 goes out as 80.
-    EXPECT_EQ(TuneRecordLine(app, app, t).substr(8 + 2 * 19, 2), "80");  // data byte 19
+}
+
+// rssiCalAdj goes out in two's complement and leaves the bytes on both sides of it alone.
+TEST_F(CommandSenders, TuneLineOfModelSixSendsRssiCalInTwosComplement) {
+    TuneRecord t = ModelSixRecord();
+    const std::pair<std::int16_t, const char*> bytes[] = {
+        {-128, "80"}, {-127, "81"}, {-1, "FF"}, {0, "00"}, {127, "7F"},
+    };
+    for (auto [value, digits] : bytes) {
+        SCOPED_TRACE(value);
+        t.rssiCalAdj = value;
+        const std::string line = TuneRecordLine(app, app, t);
+        const auto data = TuneLineBytes(line, 0x18);
+        ASSERT_EQ(data.size(), 21u);
+        // Eight characters of prefix, count and address come first, then two per data byte; data
+        // byte 19 is rssiCalAdj.
+        EXPECT_EQ(line.substr(8 + 2 * 19, 2), digits);
+        EXPECT_EQ(data[18], 5);  // powerValue
+        EXPECT_EQ(data[20], 7);  // powerCalAdj
+    }
+}
+
+TEST_F(CommandSenders, TuneLineOfModelSixCarriesTheSynthBytesOfItsFrequency) {
+    TuneRecord t = ModelSixRecord();
+    for (std::int32_t frequency : {451012500, 455000000, 469987500}) {
+        SCOPED_TRACE(frequency);
+        t.synthFrequency = frequency;
+        const auto data = TuneLineBytes(TuneRecordLine(app, app, t), 0x18);
+        ASSERT_EQ(data.size(), 21u);
+        ExpectSynthBytes(app, t, data);
+        EXPECT_EQ(data[13], 8);  // the fixed 8 right behind them
+    }
 }
 
 // For model 4 the count is 0x13: 43 characters and 16 data bytes, ending with the fixed 8 and two
